The board element tests check where the Sudoku grid lines and the Futoshiki signs run, but never in which colour. The headers say that the grid is drawn in the colour in force, and the signs in the colour and pen in force. A routine that chose its own colour, or a sign that changed the pen, would pass today. Screen and printed page share these routines, so such a slip would show on both. Please have the tests confirm that the grid keeps its caller's colour, and that the signs keep their caller's colour and pen, during and after drawing.

The grid test creates a recording context and calls Sudoku::DrawGridLines on it straight away, with no colour set. Its loop compares the end points and the pen width of each line, and the closing checks read PenWidth and PenHeight. Nothing reads the colour, although every DrawCall carries one. The sign test has the same gap and a wider one: it collects x1, y1, x2 and y2 of each line into got and compares that vector with the expected strokes, so neither colour nor pen width takes part.

Both headers promise more than that. SudokuDraw.h says that the grid lines are drawn in the colour in force, and FutoshikiPaint.h says that a sign is drawn in the colour and pen in force. Callers on the screen and on paper depend on this, because neither routine takes a colour argument. The cost of a mistake is a board with the wrong ink in two places at once, while the geometry checks still succeed.

Adding a colour comparison alone would not be enough. A fresh context probably starts in black, and black is also the colour that a careless routine would most likely set for itself. The test therefore has to choose a colour that no routine would pick by chance. I use 0x123456 as a named constant, kInk, since both tests need it, and I set it before the grid is drawn.

For the grid, take i equal to 0. The present lines require a pen width of 3 for the horizontal and the vertical line and ask nothing about colour, so a routine that switched to black would pass. With the new checks both lines must also report 0x123456, and the switch to black fails at the first index. The same comparison runs for every i from 0 to 9, so a colour that changes between the block lines and the inner lines is caught too. After the loop, ForeColor must still be kInk, because a routine that changes the colour behind its caller's back would spoil whatever is drawn next.

I leave the pen alone before the grid. DrawGridLines is meant to choose its own widths and to leave the pen 1 wide, and the existing checks already cover that. The header does not say in so many words what happens to an unusual pen height on entry, so I do not want a test to rest on that.

The signs are different, because there the pen belongs to the caller. I give them a test of their own rather than adding columns to the existing table, whose rows are about coordinates. The new test uses one context for three inks: kInk with pen 2, black with pen 1, and play::kColGiven with pen 3. Black does not come first, so a colour or a pen that sticks from the previous round would show up. Width and height are always set to the same value, so the recorded penWidth is unambiguous.

Within each ink the test draws both directions with ArrowGreater, ArrowLess and ArrowNone. For example, an across ArrowGreater drawn with kInk and pen 2 must record exactly two calls, both of kind Line, with colour 0x123456 and penWidth 2. Under the present comparison the same sign passes with any colour and any width, provided its coordinates match. ArrowNone must record nothing, yet it must also leave the colour and the pen as they were, which is why the checks on the context come after the loop over the log. I read the log directly here instead of filtering it through Lines, so that a stray call of another kind cannot hide.

The log is cleared before each sign, which keeps the expected count at two or zero and makes a failure easy to place. The trace carries the pen width, the direction and the code for the same reason. No existing expectation changes, and the new ones follow from what the two headers state, so they should hold for the program as it stands. BoardColours.h, which supplies kColGiven, already comes in through both drawing headers, so no further include is needed.

@@ -16,6 +16,10 @@
 
 using platform::DrawCall;
 
+// A colour that no drawing routine would choose by itself, so that one which
+// does not draw in its caller's colour is found out.
+constexpr platform::Color kInk = 0x123456;
+
 std::vector<DrawCall> Lines(const std::vector<DrawCall>& log) {
   std::vector<DrawCall> out;
   for (const DrawCall& c : log)
@@ -26,6 +30,7 @@
 TEST(BoardElements, SudokuGridLinesAreThickAroundTheBlocks) {
   std::vector<DrawCall> log;
   auto g = platform::Graphics::Recording(400, 400, &log);
+  g->SetForeColor(kInk);
   Sudoku::DrawGridLines(*g, 10, 20, 30);
   const std::vector<DrawCall> lines = Lines(log);
   ASSERT_EQ(lines.size(), 20u);
@@ -37,9 +42,12 @@
     EXPECT_EQ((std::vector<int>{v.x1, v.y1, v.x2, v.y2}), (std::vector<int>{10 + 30 * i, 20, 10 + 30 * i, 290}));
     EXPECT_EQ(h.penWidth, i % 3 == 0 ? 3 : 1);
     EXPECT_EQ(v.penWidth, i % 3 == 0 ? 3 : 1);
+    EXPECT_EQ(h.color, kInk);
+    EXPECT_EQ(v.color, kInk);
   }
   EXPECT_EQ(g->PenWidth(), 1);
   EXPECT_EQ(g->PenHeight(), 1) << "a thin line after the grid stays thin";
+  EXPECT_EQ(g->ForeColor(), kInk) << "the grid leaves its caller's colour";
 }
 
 TEST(BoardElements, FutoshikiSignsPointAtTheSmallerSquare) {
@@ -69,4 +77,36 @@
   }
 }
 
+TEST(BoardElements, FutoshikiSignsKeepTheColourAndPenInForce) {
+  struct Ink {
+    platform::Color color;
+    int pen;
+  };
+  // One context for all the signs: each takes the colour and pen set last and
+  // leaves them as they were.
+  std::vector<DrawCall> log;
+  auto g = platform::Graphics::Recording(400, 400, &log);
+  for (const Ink& ink : {Ink{kInk, 2}, Ink{platform::kBlack, 1}, Ink{play::kColGiven, 3}}) {
+    g->SetForeColor(ink.color);
+    g->SetPenWidth(ink.pen);
+    g->SetPenHeight(ink.pen);
+    for (const bool across : {true, false}) {
+      for (const int code : {Futoshiki::ArrowGreater, Futoshiki::ArrowLess, Futoshiki::ArrowNone}) {
+        SCOPED_TRACE(std::to_string(ink.pen) + " " + std::to_string(across) + " " + std::to_string(code));
+        log.clear();
+        Futoshiki::DrawSign(*g, 100, 200, 50, 40, across, code);
+        EXPECT_EQ(log.size(), code == Futoshiki::ArrowNone ? 0u : 2u);
+        for (const DrawCall& c : log) {
+          EXPECT_EQ(c.kind, DrawCall::Line);
+          EXPECT_EQ(c.color, ink.color);
+          EXPECT_EQ(c.penWidth, ink.pen);
+        }
+        EXPECT_EQ(g->ForeColor(), ink.color);
+        EXPECT_EQ(g->PenWidth(), ink.pen);
+        EXPECT_EQ(g->PenHeight(), ink.pen);
+      }
+    }
+  }
+}
+
 }  // namespace
